The code that builds the Dijkstra snapshot of a directed multigraph says several things more than once. It keeps each price in a private record with the same content as a snapshot row entry, so every weight is unpacked and packed again on its way into a row. Around it, a one-line function only forwards to the general weight rule, an unnamed namespace is closed and reopened at once, and the scratch preparation repeats one growth test per array. Simplify this so that each fact is stated once. Prices, row order, refusals and epochs must stay as they are.

The main awkwardness is in the snapshot builder. It declares a local struct `Priced`, which holds a target index and a `TypedWeight`, that is, a weight and an integral flag. `MultiDiDijkstraRows::Entry`, the type the finished rows consist of, holds the same three facts: target, weight and integral flag. The builder therefore computes a finished entry, stores it in another shape, and rebuilds the entry field by field when it fills the row.

The detour also complicates the row loop. `slot` holds positions into `by_source`, so it needs the sentinel `kNone`, and each use goes through `by_source[slot[v]].weight`. That value lands in an optional `w`, which the direct lookup also fills, and a shared null test follows both branches. The test can only matter for the lookup, because a filed price always exists. A reader has to work that out, since the shape of the code suggests that both branches can fail.

I will file the prices as `Entry` values from the start. The list `priced` still pairs each one with its source index, because the grouping step needs the source and the entry does not carry it. The grouping needs no other change: it copies whatever element type the list holds into the place that the running sum assigns.

With `by_source` holding entries, `slot` can hold `const Entry*`, where a null pointer means that nothing is filed. The sentinel disappears, and a filed successor is served by copying `*slot[v]` into the row. The target inside that entry equals `v`, because the slot was chosen by `target` in the first place. The pointers stay valid, since `by_source` gets its full size when it is created and is not resized while the rows are filled. For a graph without pairs its data pointer may be null, but then the offsets are zero and the loops do not run.

Take three nodes with indices 0, 1 and 2, and the pairs 0 to 1 with Int 3, 0 to 2 with Float 2.5 and 2 to 0 with Int 1. The running sum gives `start` the values 0, 2, 2, 3. Today node 0 sets `slot[1]` and `slot[2]` to the positions of its two prices, and successor 1 goes through `w` to become the entry with target 1, weight 3.0 and integral true. With the new lines `slot[1]` points at exactly that entry and the row receives a copy. Successor 2 gives 2.5 with integral false in both versions, and node 1 has an empty range and marks nothing.

The direct lookup for a successor without a filed price stays, with its comment. I could argue that it is rarely or never reached, but removing it would turn a simplification into a claim about how the store keeps its adjacency and its edge map in step. It now stands after the filed case, which ends in `continue`, so the null test sits beside the call that can return none. A refusal there still abandons the build. The clearing pass after each row also stays, and it now writes null pointers.

The lenient rule has a smaller case of the same habit. `selection_value` takes a reference to an attribute map only to pass its address to `general_weight`, while its caller starts from a pointer and dereferences it for the call. Calling `general_weight(attrs, weight)` directly passes the same address and gives the same number. For parallel weights 5 and -2 the readings compared are still 5 and -2, so -2 is still selected. The function name did tell the reader that this reading only selects, so I will move that remark into a comment at the call.

Once that function is gone, the unnamed namespace that closes after it and reopens immediately has even less reason to be split. One block can hold both strict helpers. The early return for empty `keys` in `strict_min` is redundant as well: `best` starts without a value and only the scan can set it, so an empty set of keys leaves it unset. I still have to check that the function ends by returning `best`. The comment above the function will state the empty case, so the behaviour remains documented.

In `prepare`, six statements repeat one pattern: if an array is shorter than `n`, resize it to `n` with a given fill value. A generic lambda can hold the test once. Its fill value defaults to a value-initialized element, which is zero for `is_int` and the three stamp arrays, while `dist` passes infinity and `pred` passes `kNoPred`. Plain calls to `resize` without the size test would be shorter, but they would shrink the arrays for a smaller graph, so the test has to stay.

For example, preparing a fresh scratch for 3 nodes, then 2, then 5 leaves arrays of length 3, 3 and 5 today. The lambda gives the same lengths. In the last step the two new places get infinity in `dist`, `kNoPred` in `pred` and 0 in each stamp array. The order in which the arrays grow is also kept, and the epoch handling that follows needs no change. Callers prepare the scratch for their node count before each search, and a test already pins the epoch that `prepare(2)` returns.

I am leaving the grouping by source inside the builder. A separate function for it would need its own type to return both the row starts and the entries, and it would have one caller. The builder becomes easier to follow from the shared entry type alone.

No signature, result or exception changes, so the existing tests should hold unchanged. The most useful checks compare whole rows, including the integral flag, for a graph in which one node has several targets, another has none, and two sources share a target. The shared target would show whether each row gets the price filed for its own source. A refused weight should still give no snapshot, and a second, smaller `prepare` should leave the array lengths as they were.

@@ -49,19 +49,10 @@
   return std::nullopt;
 }
 
-// The lenient rule's selection value of one parallel edge.
-double selection_value(const AttrMap& attrs, std::string_view weight) {
-  return general_weight(&attrs, weight);
-}
-
-}  // namespace
-
-namespace {
-
-// The strict rule over the parallel edges of one pair, in key order.
+// The strict rule over the parallel edges of one pair, in key order. Without any key there is no
+// least weight, and the result is none.
 template <class PairKeys>
 std::optional<TypedWeight> strict_min(const PairKeys& keys, std::string_view weight) {
-  if (keys.empty()) return std::nullopt;
   std::optional<TypedWeight> best;
   // The scan cannot stop early, as one unusable edge refuses the whole pair: 3, 1 and a String
   // give none, although 1 was already found.
@@ -97,7 +88,8 @@
   const AttrMap* best = nullptr;
   double best_value = 0.0;
   while (const AttrMap* attrs = values->next()) {
-    double value = selection_value(*attrs, weight);
+    // The general rule's reading serves only to select the edge.
+    double value = general_weight(attrs, weight);
     // The null test lets the first edge in whatever its value, so no sentinel is needed that a
     // real reading could collide with.
     if (best == nullptr || value < best_value) {
@@ -131,12 +123,10 @@
   // attribute maps are read in the order they were stored), and filed under
   // its source; any refusal abandons the build, as some successor row holds
   // every pair.
-  struct Priced {
-    std::uint32_t target;
-    TypedWeight weight;
-  };
+  using Entry = MultiDiDijkstraRows::Entry;
   std::vector<std::uint64_t> start(n + 1, 0);
-  std::vector<std::pair<std::uint32_t, Priced>> priced;
+  // Each price is kept as the finished row entry, next to the index of its source.
+  std::vector<std::pair<std::uint32_t, Entry>> priced;
   priced.reserve(g.pair_count());
   for (const auto& [pair, keys] : g.edges()) {
     auto w = strict_min(keys, weight);
@@ -144,14 +134,15 @@
     auto u = g.node_index(pair.source);
     auto v = g.node_index(pair.target);
     if (!u || !v || *v >= n) continue;
-    priced.push_back({static_cast<std::uint32_t>(*u), {static_cast<std::uint32_t>(*v), *w}});
+    priced.push_back({static_cast<std::uint32_t>(*u),
+                      {static_cast<std::uint32_t>(*v), w->weight, w->integral}});
     // Counts are kept one place to the right so that the running sum turns them into row starts.
     // With 2, 0 and 1 pairs for three nodes, {0, 2, 0, 1} becomes {0, 2, 2, 3}, and node u owns
     // the range start[u] to start[u + 1].
     ++start[*u + 1];
   }
   for (std::size_t u = 0; u < n; ++u) start[u + 1] += start[u];
-  std::vector<Priced> by_source(priced.size());
+  std::vector<Entry> by_source(priced.size());
   {
     // A copy of the row starts serves as write cursors, because start itself is still needed to
     // bound the rows below.
@@ -161,31 +152,31 @@
   priced = {};
   // Rows in successor-row order: each row's prices looked up by target
   // through a scratch slot per node, cleared after the row.
-  constexpr std::uint64_t kNone = static_cast<std::uint64_t>(-1);
-  std::vector<std::uint64_t> slot(n, kNone);
+  std::vector<const Entry*> slot(n, nullptr);
   out.rows.resize(n);
   for (std::size_t u = 0; u < n; ++u) {
+    const Entry* const first = by_source.data() + start[u];
+    const Entry* const last = by_source.data() + start[u + 1];
     // Only this node's targets are marked, so the work per row follows its number of pairs and not
     // n.
-    for (std::uint64_t i = start[u]; i < start[u + 1]; ++i) slot[by_source[i].target] = i;
+    for (const Entry* e = first; e != last; ++e) slot[e->target] = e;
     auto& row = out.rows[u];
     row.reserve(csr->successors(u).size());
     for (std::uint32_t v : csr->successors(u)) {
       if (v >= n) continue;
-      std::optional<TypedWeight> w;
-      if (slot[v] != kNone) {
-        w = by_source[slot[v]].weight;
-      } else {
-        // Covers a successor that has no filed price by looking the pair up directly; if that
-        // finds no usable edge, the whole build is abandoned.
-        w = multidigraph_min_parallel_dijkstra_weight(g, out.names[u], out.names[v], weight);
+      if (slot[v] != nullptr) {
+        row.push_back(*slot[v]);
+        continue;
       }
+      // Covers a successor that has no filed price by looking the pair up directly; if that finds
+      // no usable edge, the whole build is abandoned.
+      auto w = multidigraph_min_parallel_dijkstra_weight(g, out.names[u], out.names[v], weight);
       if (!w) return std::nullopt;
       row.push_back({v, w->weight, w->integral});
     }
     // A slot left set would give a later node's successor this node's weight instead of sending it
     // to the direct lookup.
-    for (std::uint64_t i = start[u]; i < start[u + 1]; ++i) slot[by_source[i].target] = kNone;
+    for (const Entry* e = first; e != last; ++e) slot[e->target] = nullptr;
   }
   return out;
 }
@@ -193,12 +184,16 @@
 std::uint32_t MultiDiDijkstraTargetScratch::prepare(std::size_t n) {
   // Values left from earlier searches need no reset, as they are read only behind a matching
   // stamp. New stamps start at 0, which no epoch uses.
-  if (dist.size() < n) dist.resize(n, std::numeric_limits<double>::infinity());
-  if (pred.size() < n) pred.resize(n, kNoPred);
-  if (is_int.size() < n) is_int.resize(n, 0);
-  if (seen_stamp.size() < n) seen_stamp.resize(n, 0);
-  if (settled_stamp.size() < n) settled_stamp.resize(n, 0);
-  if (pred_stamp.size() < n) pred_stamp.resize(n, 0);
+  // The size test keeps a smaller graph from shrinking the arrays.
+  const auto grow = [n]<class T>(std::vector<T>& values, T fresh = T{}) {
+    if (values.size() < n) values.resize(n, fresh);
+  };
+  grow(dist, std::numeric_limits<double>::infinity());
+  grow(pred, kNoPred);
+  grow(is_int);
+  grow(seen_stamp);
+  grow(settled_stamp);
+  grow(pred_stamp);
   // After the counter wraps, a stamp from a long finished search could equal the new epoch and
   // pass as current, so the stamps are zeroed before counting restarts at 1.
   if (epoch == std::numeric_limits<std::uint32_t>::max()) {
